Items given to keepForTeardown() while the teardown is already releasing its last main-thread objects, for example from a destructor or from end work, survive that teardown. They should be destroyed on the main thread before it returns, so that they do not outlive the application.

At its last step, endApplication() takes r.mainContext and swaps r.kept into a local vector under a single lock. It then deletes the context, clears the vector and runs the Stage::mainThreadObjects work. The items taken from r.kept are therefore fixed before any of that destruction starts. Deleting the context destroys main-queue closures that never ran, clearing the vector destroys whatever workers kept, and the end work may drop more. If any of these destructors calls keepForTeardown(), its item arrives in r.kept after the swap, and nothing in the rest of this function looks there again. DispatchQueue.cpp hands over whole std::function closures this way, so nested releases are plausible.

Suppose r.kept holds A, and the destructor of A keeps B. At present the swap takes A, kept.clear() destroys it, and B is still in r.kept when endApplication() returns. With a release that repeats until r.kept is empty, the first pass takes A, the second destroys A and takes B, and the third destroys B, finds nothing and stops. An item C kept while the context is being deleted is missed today as well. It is picked up once the swap happens after that delete.

Moving the swap below delete context would be enough for C, but not for B or for anything kept by the end work. I therefore want a small helper, releaseKept(), called once where kept.clear() stands and once more after the end work. Keeping the first call in that place preserves the present order: context, kept items, then end work. The destructors must run without r.mutex held, because keepForTeardown() probably locks it and would deadlock, so each pass holds the lock for the swap alone.

The loop ends as long as destructors do not keep a fresh item for ever, and ordinary nested ownership is finite. A test should keep an item whose destructor keeps a second one, destroy the application and check that both are gone. It should do the same for an item kept from mainThreadObjects work.

@@ -227,6 +227,18 @@
         endThread(adopted);
 }
 
+// Destroys what was kept for the teardown, on the main thread. A destructor
+// may keep something more, so this goes on until nothing is left.
+void releaseKept(Registry& r)
+{
+    std::vector<std::shared_ptr<void>> kept;
+    do {
+        kept.clear(); // outside the lock, which a destructor may take
+        std::lock_guard<std::mutex> lock(r.mutex);
+        kept.swap(r.kept);
+    } while (!kept.empty());
+}
+
 // The application's teardown, on the main thread; see the header for the order.
 void endApplication()
 {
@@ -250,15 +262,15 @@
     endStage(r, std::nullopt);
 
     QObject* context = nullptr;
-    std::vector<std::shared_ptr<void>> kept;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         context = std::exchange(r.mainContext, nullptr);
-        kept.swap(r.kept);
     }
     delete context; // with the main queue's work that never ran
-    kept.clear();
+    releaseKept(r);
     runEndWork(r, Stage::mainThreadObjects);
+    // The objects that work let go of may have kept something in turn.
+    releaseKept(r);
 }
 
 // A thread that finished on its own, joined on the main thread.
